`drawPolygon` fills an outline correctly only when it is convex. Give it an arrowhead or another shape with an inward corner, and the fill can spill across the notch. With a half-transparent colour, the notch may even be painted twice. Whether this happens depends on which vertex comes first, so callers have to split such shapes themselves.

Please make the fill follow any simple outline, concave ones included, in either winding direction. Convex polygons must keep exactly the triangles they get today. Outlines that cross themselves may be filled differently than now, but the number of vertices added for a fill must not change.

The fill in `drawPolygon` is a triangle fan: every triangle joins `vertices[0]` to one edge of the outline. That is right when the first vertex can see the whole interior, which a convex outline guarantees. The comment above the loop states the restriction openly, and the header also describes the polygon as convex. Nothing checks the input, though, so a concave outline is accepted and can be filled wrongly without any sign of trouble.

A dart shows the problem. Take the points (0,0), (10,5), (0,10) and (4,5), where the last one is the inward corner. The fan gives the triangles 0-1-2 and 0-2-3. The first has an area of 50 and covers the notch completely. The second has an area of 20 and is the notch itself. The dart really has an area of 30, so the point (2,5), which lies outside it, is painted by both triangles.

With an opaque colour this turns the dart into a plain triangle. With an alpha of 0.5 it looks worse: under the default premultiplied blending, the notch ends up at a coverage of 0.75 while the body stays at 0.5. The same dart listed from (4,5) onwards would be fanned from its inward corner and come out right. A result that depends on the starting vertex is hard for a caller to understand.

One tempting repair is to look for a better vertex to fan from. That helps the dart, but it does not help a shape such as a U or a comb, where no single vertex sees the whole interior. Using the stencil buffer would handle such shapes, but it would need GL state for each polygon, and this node is built around one vertex list submitted by a single draw call. Cutting the outline into triangles on the CPU fits that design, because the result still goes through `addTriangle`.

Ear clipping is the smallest method that does the job. An ear is a corner whose triangle lies inside the outline and holds none of the other points. I cut one ear, drop its tip from the ring and repeat until three points are left. The method needs no new points, so every triangle uses vertices that the caller supplied, and a simple outline always has an ear to cut.

Convex input should not go that way, because its triangles have to stay as they are. I therefore test first whether the outline's corners all turn in one direction, ignoring corners that are straight. If they do, the existing loop runs unchanged. For the square (0,0), (10,0), (10,10), (0,10), every corner has a turn value of 100, so it still gets the triangles 0-1-2 and 0-2-3 in that order.

For the dart, the turn values at the corners are 100, 30, -40 and 30, so the signs are mixed and the ear path is taken. The first candidate is the corner at point 0, between points 3 and 1. Its turn is 30, and point 2 lies outside its triangle, so it is cut as 3-0-1. The three points left form 1-2-3. Each triangle has an area of 15, which adds up to 30, and neither contains (2,5).

The winding direction needs care, because the same corner has a positive turn in a counterclockwise outline and a negative one in a clockwise outline. I sum the signed areas of the fan from the first point. Triangles that spill out of the shape carry the opposite sign and cancel, so the sum gives the true winding even when the fan itself would draw the wrong area. For the dart the sum is 100 - 40 = 60. Multiplying each turn by that sign lets one ear test serve both windings.

Straight corners need a decision too. A point in the middle of an edge has a turn of zero, and I accept it as an ear at once. Its triangle has no area, but I still emit it. That keeps the count at `count - 2` triangles, and it leaves no bare seam if the point later sits between two triangles that were already cut.

The containment test counts a point on the triangle's border as blocking, because a cut through another vertex would leave the remaining ring touching itself. Points that coincide with one of the three corners are skipped. Otherwise a repeated vertex, such as one where an outline passes through the same place twice, would block ears that are perfectly usable.

Outlines that cross themselves have no single obvious interior, and clipping may run out of ears on them. The loop must still end, so when no ear is found I fan out whatever remains. If all corners of such an outline turn the same way, as in a five-pointed star drawn in one stroke, it keeps its present fan. Other crossing outlines may be filled differently from today, but they still add `count - 2` triangles.

The cost is acceptable. In the worst case, each cut looks at every corner and compares it with every remaining point, which makes the work cubic in the number of points. This happens only when a shape is added, not when it is drawn, and only for outlines that bend both ways. Polygons drawn by hand are probably small, so I prefer this short version to a faster but longer one.

The border needs nothing from this, since it has a condition of its own that does not depend on how the fill is cut. The existing test passes a triangle with a red fill and a white border of 2. Three points always give the single triangle 0-1-2, even if rounding made the turns of a very thin triangle disagree, because a ring of three goes straight to the final fan. The header's wording about convex outlines becomes stricter than necessary and can be relaxed separately.

A test should fill the dart in a half-transparent colour and check that (2,5) stays empty while a point in the body, such as (7,5), is covered. It should repeat this with the points reversed and with each of the four starting vertices. `getVertexCount` should be 6 in each case when there is no border. A U shape would cover the case that no fan can fill, and a convex polygon should keep its count of three vertices for each of its `count - 2` triangles.

@@ -1,8 +1,9 @@
 /*
  * Turns each shape into triangles in the node's own space and appends them to one vertex list, so
  * a single GL call can draw everything added since the last clear. The shape methods build on each
- * other: outlines become lines, lines become quads, discs become fans, and all of them end in
- * `addTriangle`. Adding a shape touches no GL state. When the node is visited, `draw` saves the
+ * other: outlines become lines, lines become quads, discs and convex polygons become fans, concave
+ * polygons are cut up corner by corner, and all of them end in `addTriangle`. Adding a shape
+ * touches no GL state. When the node is visited, `draw` saves the
  * transform and queues the command, and the command's callback `onDraw` later submits the list as
  * it stands at that moment.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "engine/base/Ref.h"
 #include "engine/renderer/GLHeaders.h"
@@ -27,6 +29,10 @@
 
 // Half-transparent orange (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5); alpha itself is kept.
 Color4F premultiplied(const Color4F& c) { return Color4F(c.r * c.a, c.g * c.a, c.b * c.a, c.a); }
+
+// Twice the signed area of the triangle: positive when `a`, `b` and `c` run counterclockwise with
+// y up, so (0,0), (4,0), (4,4) give 16. Zero means that the three points lie on one line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) { return (b - a).cross(c - a); }
 
 // Pieces of a round shape of this radius: enough that an edge never strays a pixel from the arc.
 unsigned int segmentsFor(float radius) {
@@ -42,6 +48,72 @@
   return n < 8 ? 8 : (n > 128 ? 128 : n);
 }
 
+// Whether the corners of the closed outline all bend the same way; straight corners do not count.
+// True for every convex outline, and also for a star drawn in one stroke, which crosses itself.
+bool turnsOneWay(const Vec2* points, int count) {
+  bool left = false;
+  bool right = false;
+  for (int i = 0; i < count; ++i) {
+    const float t = turn(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+    left = left || t > 0.f;
+    right = right || t < 0.f;
+  }
+  return !(left && right);
+}
+
+// Whether the corner at `tip` can be cut off the ring without cutting into the rest of it. `side`
+// is 1 for a counterclockwise outline and -1 for a clockwise one, which makes every outward corner
+// positive.
+bool isEar(const Vec2* points, const std::vector<int>& ring, size_t tip, float side) {
+  const size_t n = ring.size();
+  const Vec2& a = points[ring[(tip + n - 1) % n]];
+  const Vec2& b = points[ring[tip]];
+  const Vec2& c = points[ring[(tip + 1) % n]];
+  const float corner = turn(a, b, c) * side;
+  if (corner < 0.f) return false;
+  // A straight corner encloses nothing, so it can always go.
+  if (corner == 0.f) return true;
+  for (const int index : ring) {
+    const Vec2& p = points[index];
+    // Compared by value, so that a repeated vertex does not block the corner it coincides with.
+    if (p == a || p == b || p == c) continue;
+    // A point on the border blocks as well: cutting through it would leave a ring that touches
+    // itself.
+    if (turn(a, b, p) * side >= 0.f && turn(b, c, p) * side >= 0.f && turn(c, a, p) * side >= 0.f) return false;
+  }
+  return true;
+}
+
+// Cuts a simple outline, concave or not, into triangles by ear clipping. Returns three indices
+// into `points` per triangle and always `count` - 2 triangles. The time grows with the cube of
+// `count` at worst, which is fine for outlines of some dozens of points.
+std::vector<int> cutIntoTriangles(const Vec2* points, int count) {
+  std::vector<int> ring(static_cast<size_t>(count));
+  std::iota(ring.begin(), ring.end(), 0);
+  // Fan triangles that leave the outline have the opposite sign and cancel out, so the sum tells
+  // the winding of a concave outline too.
+  float area = 0.f;
+  for (int i = 1; i + 1 < count; ++i) area += turn(points[0], points[i], points[i + 1]);
+  const float side = area < 0.f ? -1.f : 1.f;
+
+  std::vector<int> triangles;
+  triangles.reserve((ring.size() - 2) * 3);
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    size_t tip = 0;
+    while (tip < n && !isEar(points, ring, tip, side)) ++tip;
+    // A simple outline always has an ear; one that crosses itself may run out of them.
+    if (tip == n) break;
+    triangles.insert(triangles.end(), {ring[(tip + n - 1) % n], ring[tip], ring[(tip + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+  }
+  // Normally this adds the one triangle that is left; after the early exit it fans out the rest.
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    triangles.insert(triangles.end(), {ring[0], ring[i], ring[i + 1]});
+  }
+  return triangles;
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() { return createAutoreleased<DrawNode>(); }
@@ -118,9 +190,18 @@
                            const Color4F& borderColor) {
   if (!vertices || count < 3) return;
   if (fillColor.a > 0.f) {
-    // Fans out from the first vertex, which is why the outline must be convex. Five points give
-    // the triangles 0-1-2, 0-2-3 and 0-3-4.
-    for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
+    if (turnsOneWay(vertices, count)) {
+      // Fans out from the first vertex, which sees all of a convex outline. Five points give the
+      // triangles 0-1-2, 0-2-3 and 0-3-4.
+      for (int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
+    } else {
+      // A fan could spill over an inward corner and paint the notch, so the outline is cut up
+      // along its own corners instead. The number of triangles is the same as for a fan.
+      const std::vector<int> cut = cutIntoTriangles(vertices, count);
+      for (size_t i = 0; i + 2 < cut.size(); i += 3) {
+        addTriangle(vertices[cut[i]], vertices[cut[i + 1]], vertices[cut[i + 2]], fillColor);
+      }
+    }
   }
   if (borderWidth > 0.f && borderColor.a > 0.f) {
     const float saved = lineWidth_;
